The tap window report measures drags wrongly. When a press is tried earlier or later, its down and up shift, but any moves between them keep their scripted times. The shifted run then plays a different gesture, sometimes with a move before its own down, so the window says little about the drag. A press can also be shifted past a move made with the finger up.

A drag should shift as a whole, keeping its length and path. A press should stop one frame short of a finger-up move, reported as "neighbour". Scripts of plain taps must report what they do today.

The report answers one question per press: how far can this press move in time, with everything else where it was, and the level still be won? That only works if the shifted script contains the same press at another moment. For a tap it does, because a tap is just a down and an up. A touch script also has a `Move` action, though, and a press with moves between its down and its up is a drag.

The present code has no notion of that. `Press` records the index of the down, the index of the up and their two frames. The inner loop of `PressesOf` looks for the first `Up` after the down and passes over whatever lies between. `Shifted` then copies the script and rewrites the times of those two events only, so every move keeps its scripted time.

Take frames of 1/60 s and a drag with its down at 1.0, a move at 1.1 and its up at 1.2, which are frames 60, 66 and 72. Shifted 8 frames later, the down goes to about 1.133 and the up to about 1.333, while the move stays at 1.1, before the finger is down. Shifted 7 frames earlier, the up lands at about 1.083 and the move at 1.1 comes after it. Even a one-frame shift changes the spacing inside the gesture. A loss in such a run may come from the broken drag rather than from the timing, and a win says just as little.

The cure is for a press to own its moves. `PressesOf` already walks from the down to the up, so it can collect the indices of the moves on the way, and `Shifted` can apply the same frame shift to each of them. With the example above, 8 frames later puts the move in frame 74, about 1.233, which is still 6 frames after the down and 6 before the up. A finger that stays down to the end has no up, but its moves are collected as well, because the walk then runs to the end of the events.

I shift each event by its own frame: take the frame it plays in, add the shift, and place it at the end of the resulting frame. For the down and the up this gives exactly the times they get today, since `downFrame` and `upFrame` come from the same `FrameOf` call. Adding a plain number of seconds to the moves would be simpler, but the down and up are snapped to frame ends, so a move close to a frame boundary could change frames relative to them. Several moves in one frame get the same time and keep their order in the list.

There is a second way for moves to spoil a try. A move may also be written while the finger is up, between two presses, and it belongs to neither of them. The room in `SearchesOf` is computed from the previous press's `upFrame` and the next press's `downFrame` alone, so a shifted press can go straight past such a move. The event list is then out of time order, and a run that takes events in list order would probably hold the down back until the move's time, so the try would not test the moment it claims to.

For example, let the first press end in frame 60, a finger-up move play in frame 114 and the second down in frame 120. Today the gap before the second press is 120 - 60 - 1, or 59 frames, so the search may use the whole quarter second, which is 15 frames. At 7 frames earlier the down sits in frame 113, ahead of a move that the list puts before it. With the move counted as a bound, the gap is 120 - 114 - 1, or 5 frames, and the search stops there as "neighbour".

I considered sorting the events after each shift instead. That would keep the list in time order, but a finger-up move would then land inside the press and turn a tap into a drag, which is again a different gesture. Stopping a frame short follows the rule already used between presses. If the move plays in the same frame as the down, there is no earlier room at all, and the "neighbour" end tells the reader that the window was cut short rather than lost.

Finding these moves needs little work. Only the event directly before the down and the one directly after the up matter, since they are the closest in the list. Frames count from 1, so 0 can mean that nothing comes before, and the largest `Frame` can mean that nothing comes after. With those defaults, a first press still has `downFrame - 1` frames before it, and the gap after a last press remains far beyond any shift that is tried. A script of downs and ups therefore gets the same room and the same shifted times as now.

A test should pin down three things. A drag's shifted script should keep the frame distances between its down, moves and up, in both directions and also without an up. A press beside a finger-up move should end as "neighbour" with the expected number of frames, 5 in the example if every try wins. A script of taps only should give the same lines as before. A play function that checks the script it receives can cover all of this without a real level.

@@ -33,13 +33,18 @@
     double EndOf(Frame frame) const { return static_cast<double>(frame) * frameSeconds; }
 };
 
-// One press of the script: its down event and the up that follows (none when the finger stays
-// down to the end).
+// One press of the script: its down event, the up that follows (none when the finger stays down
+// to the end) and the moves between them, which make it a drag. A loose move, made with the
+// finger up, belongs to no press: the nearest on either side bounds how far the press may shift.
 struct Press {
     std::size_t down = 0;
     std::size_t up = 0;
     bool hasUp = false;
+    std::vector<std::size_t> moves;  // in script order
     Frame downFrame = 0, upFrame = 0;
+    Frame looseBefore = 0;  // frame of the loose move right before the down, 0 for none
+    // Frame of the loose move right after the up, the largest for none.
+    Frame looseAfter = std::numeric_limits<Frame>::max();
 };
 
 // One direction of one press, tried a frame further each time until it loses.
@@ -47,7 +52,7 @@
     std::size_t press = 0;
     int direction = 1;  // -1 earlier, +1 later
     int room = 0;       // frames it may move before it meets a neighbour or the limit
-    bool roomIsNeighbour = false;
+    bool roomIsNeighbour = false;  // a press or a loose move ends the room, not the limit
     int won = 0;  // frames moved that still won
     bool running = false, done = false;
     const char* end = "limit";
@@ -62,23 +67,34 @@
         p.down = i;
         p.downFrame = clock.FrameOf(events[i].time);
         p.upFrame = p.downFrame;
-        for (std::size_t j = i + 1; j < events.size(); ++j)
-            if (events[j].action == TouchScript::Action::Up) {
-                p.hasUp = true;
-                p.up = j;
-                p.upFrame = clock.FrameOf(events[j].time);
-                break;
-            }
+        if (i > 0 && events[i - 1].action == TouchScript::Action::Move)
+            p.looseBefore = clock.FrameOf(events[i - 1].time);
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (events[j].action == TouchScript::Action::Move) p.moves.push_back(j);
+            if (events[j].action != TouchScript::Action::Up) continue;
+            p.hasUp = true;
+            p.up = j;
+            p.upFrame = clock.FrameOf(events[j].time);
+            if (j + 1 < events.size() && events[j + 1].action == TouchScript::Action::Move)
+                p.looseAfter = clock.FrameOf(events[j + 1].time);
+            break;
+        }
         presses.push_back(p);
     }
     return presses;
 }
 
-// The script with press `p` moved by `frames`, both its events played in their new frames.
+// The script with press `p` moved by `frames`: its down, its moves and its up each play that many
+// frames from where they did, so a drag keeps its length and its path.
 TouchScript Shifted(const TouchScript& script, const Press& p, int frames, const Clock& clock) {
     TouchScript moved = script;
-    moved.events[p.down].time = clock.EndOf(p.downFrame + frames);
-    if (p.hasUp) moved.events[p.up].time = clock.EndOf(p.upFrame + frames);
+    const auto shift = [&](std::size_t event) {
+        double& time = moved.events[event].time;
+        time = clock.EndOf(clock.FrameOf(time) + frames);
+    };
+    shift(p.down);
+    for (const std::size_t move : p.moves) shift(move);
+    if (p.hasUp) shift(p.up);
     return moved;
 }
 
@@ -100,14 +116,18 @@
 }
 
 // The two searches of every press (earlier, later), each with the room it has: a moved press
-// keeps at least one frame's gap to its neighbours, so each stays a tap.
+// keeps at least one frame's gap to the presses and the loose moves beside it, so each press
+// stays the gesture it was and the events stay in order.
 std::vector<Search> SearchesOf(const std::vector<Press>& presses, int maxShift) {
     std::vector<Search> searches;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const Press& p = presses[i];
-        const Frame before = i == 0 ? p.downFrame - 1 : p.downFrame - presses[i - 1].upFrame - 1;
-        const Frame after = i + 1 == presses.size() ? std::numeric_limits<Frame>::max()
-                                                    : presses[i + 1].downFrame - p.upFrame - 1;
+        // Frames count from 1: 0 stands for no press before, the largest for none after.
+        const Frame previousUp = i == 0 ? Frame{0} : presses[i - 1].upFrame;
+        const Frame nextDown = i + 1 == presses.size() ? std::numeric_limits<Frame>::max()
+                                                       : presses[i + 1].downFrame;
+        const Frame before = p.downFrame - std::max(previousUp, p.looseBefore) - 1;
+        const Frame after = std::min(nextDown, p.looseAfter) - p.upFrame - 1;
         for (const auto& [direction, gap] : {std::pair{-1, before}, std::pair{1, after}}) {
             Search s;
             s.press = i;
